TransferReportEntry::copyCount() exists so that tests can prove a transfer never copies the lines its report already holds. Nothing here checks that the count itself can be trusted. If it missed copies, such a proof would pass while proving nothing. Pin down that constructing or moving a line leaves the count alone, that copy construction and copy assignment each raise it by one, and that the line survives intact.

TransferReportEntry declares its own copy constructor and copy assignment, while both move operations are defaulted and noexcept. The header gives the reason: copyCount() tells how many entries have been copied in the process, and tests read it to show that a long report is not copied again for each new file. The checks at the end of this test compare hashes and confirm that a line with its locations swapped is a different line. They do not read the count.

That gap matters because a check for "no copies" compares the count before and after some work and expects no difference. If the counter never moved, that check would always pass. Suppose the count is 0 and one entry is copied. With a broken counter it stays 0, and the present lines accept that. The new case expects 1 at that point and fails.

I want a separate slot rather than more lines in the data-driven one, because the count has nothing to do with which URLs a row holds. The counter is process-wide and other slots copy entries too, so I read it first and compare against that starting value, never against an absolute number. If it starts at 3, construction must leave it at 3, a copy construction must make it 4, and a copy assignment must make it 5. I take the assignment to count once because the header speaks of entries copied; the definition is probably a member-wise copy plus an increment, and running the test will confirm that.

Moves need more than a single std::move. A growing list is where silent copies would creep in: std::vector falls back to copying on reallocation when a copyable type's move constructor is not noexcept. So the entry is moved into a vector, and reserve() is then called with one more than the current capacity, which forces new storage. In the example the count must still be 5 afterwards. If someone replaced the defaulted move constructor with a hand-written one that lacked noexcept, the reallocation would copy the single element and the count would reach 6.

Since the copy operations are written by hand, they could also forget a member. I therefore give the entry a mismatch outcome and a verification detail, and start the assignment target with different values in every field, so a skipped member shows up in the equality check. The line that went through the vector is compared with the earlier copy, and its two URLs with the ones it was made from, because a move must not lose a location either. The moved-from entry is not inspected again. The only other need is the standard headers for std::move and std::vector.

@@ -1,6 +1,9 @@
 #include "models/TransferReportEntry.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // A report line keeps its two locations as text: every URL the engine makes must come back from
 // the line exactly, or a move would delete, or a report name, the wrong file.
@@ -43,6 +46,35 @@
                                             TransferVerificationOutcome::verified, std::nullopt);
         QVERIFY(!(elsewhere == entry));
     }
+
+    // A test that reads copyCount() to prove nothing was copied proves it only if every copy
+    // raises the count and a move, also one made by a growing list, does not.
+    void copiesAreCountedAndMovesAreNot() {
+        const URL source = URL::fromComponents(QStringLiteral("afc"), QStringLiteral("ABCDEF"),
+                                               QStringLiteral("/DCIM/100APPLE/IMG_0002.JPG"));
+        const URL destination = URL::fileURL(QStringLiteral("/home/me/Downloads/IMG_0002.JPG"));
+        const quint64 before = TransferReportEntry::copyCount();
+        TransferReportEntry entry(QStringLiteral("IMG_0002.JPG"), source, destination, 7, Date(1), Date(2),
+                                  TransferVerificationOutcome::mismatch, QStringLiteral("sizes differ"));
+        TransferReportEntry assigned(QStringLiteral("other"), destination, source, 8, Date(3), Date(4),
+                                     TransferVerificationOutcome::verified, std::nullopt);
+        QCOMPARE(TransferReportEntry::copyCount(), before);
+
+        const TransferReportEntry copy(entry);
+        QCOMPARE(TransferReportEntry::copyCount(), before + 1);
+        QCOMPARE(copy, entry);
+        assigned = entry;
+        QCOMPARE(TransferReportEntry::copyCount(), before + 2);
+        QCOMPARE(assigned, entry);
+
+        std::vector<TransferReportEntry> lines;
+        lines.push_back(std::move(entry));
+        lines.reserve(lines.capacity() + 1); // new storage: the line has to move once more
+        QCOMPARE(TransferReportEntry::copyCount(), before + 2);
+        QCOMPARE(lines.front(), copy);
+        QCOMPARE(lines.front().sourceURL(), source);
+        QCOMPARE(lines.front().destinationURL(), destination);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TransferReportEntry)
